The links to the national query portals can only be clicked. A clerk who wants to send the address to a colleague, or paste it into another browser, gets nothing useful: the copy entry that Qt offers on the link yields just "#". Right-clicking a portal link should offer "Copiar endereço", which puts on the clipboard the same address a click would open, following the settings file as it stands at that moment. If the address cannot be formed from the settings, the entry should appear disabled. Clicking a link must keep working as it does today.

RotuloPortal builds each portal link as rich text whose anchor has `href="#"`, and it enables LinksAccessibleByMouse and LinksAccessibleByKeyboard. The real address is not in the label at all. It exists only for the moment in which AbrirPortal calls EnderecoPortal and hands the result to AbrirEndereco. That is fine for clicking, because linkActivated runs the handler and ignores the href.

It is not fine for copying. A QLabel with accessible links has a standard context menu whose copy entry takes the anchor's href, and here that is "#". The clerk sees an entry that appears to work and then pastes a single character. The label needs a menu of its own, and that menu has to know which portal the label stands for.

That knowledge now sits only inside the four handlers: Label101Click and Label35Click pass TPortalConsulta::CTe, while Label38Click and Label138Click pass TPortalConsulta::NFe. RotuloPortal receives a pointer to a handler, which it can run but cannot ask for its portal. I could compare handler pointers inside RotuloPortal, but then the pairing would be written twice and the copy could drift away from the click. I prefer one table, PortaisDosRotulos, keyed by the label's name. EnderecoDoRotulo reads it, and both the handlers and the menu use that function.

Another tempting route is to put the real address into the href when the label is built, so that Qt's own entry copies it. I reject it because the address depends on the settings file, and the present code deliberately opens that file anew on each call. An address fixed at construction would go stale after a settings change, and a bad host setting would raise while the window is being built. Resolving the address when the menu opens keeps the existing rule: it lives in the menu entry and disappears with the menu.

Take Label35 with no portal settings in the file. Today a click passes TPortalConsulta::CTe to EnderecoPortal and opens the result, while copying the link gives "#". With the table, the click looks up "Label35", finds TPortalConsulta::CTe and opens the same address, and "Copiar endereço" puts that same string on the clipboard. For Label138 the lookup gives TPortalConsulta::NFe, again the value its handler passes now.

Now take a settings file whose HostCTe value is not a valid host. EnderecoPortal raises EROZuException naming the key. A click still reaches that failure inside the handler, run through Executar, so it is reported as it is today. The menu resolves the address outside Executar, so an exception there would escape from a Qt slot into the event loop, which this window must not allow. I therefore catch std::exception around the lookup and disable the entry. The clerk can click the link to learn the reason, so I do not add a second way of showing the error.

A name missing from the table is a programming mistake, and EnderecoDoRotulo raises std::invalid_argument for it. The names used elsewhere in the program, "Label101" and "Label38", are in the table along with the two created for the services box. If someone later creates a link label without a row, the window still builds and the copy entry is simply disabled, because the lookup happens only when the menu opens. The name is copied into the lambda as a std::string, so RotuloPortal places no new lifetime demand on Nome. Texto keeps the one already documented.

The menu is created with the label as its parent, gets WA_DeleteOnClose and is shown with popup, so no nested event loop runs and nothing accumulates between openings. One visible difference is that CustomContextMenu answers a request anywhere on the label, not just over the link text. Since the label holds nothing but the link, I consider that an advantage. The menu key on the keyboard should work too, because it raises the same signal.

A test should request the context menu on each of the four labels, trigger "Copiar endereço" and compare the clipboard with what EnderecoPortal returns for the expected portal. It should then change the host setting between two openings and expect the second copy to follow it, which pins the rule of reading anew. With an invalid host, the entry must be present but disabled, and no exception may leave the request. Finally, each handler should still open the portal it opens today, since all four now depend on the table.

@@ -1,12 +1,20 @@
 /*
  * Builds the services group box: a grid of buttons filled from a constant table, with two link
  * labels in the rows below. Activating a link passes through Executar to a label handler, which
- * picks a portal. The portal's address is then looked up with the window's configuration file and
- * opened.
+ * opens the portal that PortaisDosRotulos gives for its label. The portal's address is looked up
+ * with the window's configuration file; the link's context menu copies that same address.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/base/FabricaControles.h"
@@ -32,9 +40,38 @@
 };
 constexpr int BotoesPorLinha = 3;
 
+// The portal behind each link label, by the label's name: what a click opens and the context menu copies.
+constexpr std::pair<const char*, TPortalConsulta> PortaisDosRotulos[] = {
+    {"Label101", TPortalConsulta::CTe},
+    {"Label35", TPortalConsulta::CTe},
+    {"Label38", TPortalConsulta::NFe},
+    {"Label138", TPortalConsulta::NFe},
+};
+
 // The configuration is opened anew on each call; nothing read from it is kept between clicks.
-void AbrirPortal(TPortalConsulta Portal) {
-    AbrirEndereco(EnderecoPortal(Portal, TMemIniFile(Tfrmnota::ArquivoConfiguracao())));
+std::string EnderecoDoRotulo(const std::string& Rotulo) {
+    for (const auto& [nome, portal] : PortaisDosRotulos) {
+        if (Rotulo == nome) return EnderecoPortal(portal, TMemIniFile(Tfrmnota::ArquivoConfiguracao()));
+    }
+    throw std::invalid_argument("Rótulo sem portal: " + Rotulo);
+}
+
+void AbrirPortal(const std::string& Rotulo) { AbrirEndereco(EnderecoDoRotulo(Rotulo)); }
+
+// The link's context menu. Its entry is disabled when the address cannot be formed; a click on the link, which
+// meets the same failure inside Executar, is what tells the reason.
+void MostrarMenuPortal(QLabel* Rotulo, const std::string& Nome, const QPoint& Ponto) {
+    auto* menu = new QMenu(Rotulo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copiar = menu->addAction(QString::fromUtf8("Copiar endereço"));
+    try {
+        const QString endereco = QString::fromStdString(EnderecoDoRotulo(Nome));
+        QObject::connect(copiar, &QAction::triggered, copiar,
+                         [endereco] { QGuiApplication::clipboard()->setText(endereco); });
+    } catch (const std::exception&) {
+        copiar->setEnabled(false);
+    }
+    menu->popup(Rotulo->mapToGlobal(Ponto));
 }
 
 }  // namespace
@@ -59,20 +96,25 @@
     return grupo;
 }
 
-// A label shown as a link; activating it runs the handler as the buttons run theirs.
+// A label shown as a link; activating it runs the handler as the buttons run theirs. Its context menu copies the
+// address of the portal that PortaisDosRotulos gives for Nome.
 QLabel* Tfrmnota::RotuloPortal(const char* Nome, const char* Texto, void (Tfrmnota::*Handler)(), QWidget* Pai) {
     QLabel* rotulo = controles::Rotulo(Nome, "", Pai);
     rotulo->setTextFormat(Qt::RichText);
     // The captions keep their double blanks, which rich text would fold.
     rotulo->setText("<a href=\"#\" style=\"white-space:pre\">" + QString::fromUtf8(Texto).toHtmlEscaped() + "</a>");
     rotulo->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Takes the place of the label's standard menu, which would copy the href, "#".
+    rotulo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rotulo, &QWidget::customContextMenuRequested, rotulo,
+            [rotulo, nome = std::string(Nome)](const QPoint& Ponto) { MostrarMenuPortal(rotulo, nome, Ponto); });
     // Texto is captured as a pointer, not copied, so the caption must outlive the label, as the
     // string literals passed here do.
     connect(rotulo, &QLabel::linkActivated, this, [this, Texto, Handler] { Executar(Texto, Handler); });
     return rotulo;
 }
 
-void Tfrmnota::Label101Click() { AbrirPortal(TPortalConsulta::CTe); }
-void Tfrmnota::Label35Click() { AbrirPortal(TPortalConsulta::CTe); }
-void Tfrmnota::Label38Click() { AbrirPortal(TPortalConsulta::NFe); }
-void Tfrmnota::Label138Click() { AbrirPortal(TPortalConsulta::NFe); }
+void Tfrmnota::Label101Click() { AbrirPortal("Label101"); }
+void Tfrmnota::Label35Click() { AbrirPortal("Label35"); }
+void Tfrmnota::Label38Click() { AbrirPortal("Label38"); }
+void Tfrmnota::Label138Click() { AbrirPortal("Label138"); }
